The map panel's arrow key tests leave half of the directions open. No test injects a press of left or down. The focus-loss test checks only the vertical pan, so a horizontal pan left over when the focus moves away would go unnoticed. The test for a panel without the focus also looks at one axis only. Cover each of the four arrow keys, both for a plain press and release and for a focus that moves away while the key is held, and check both pan axes in the existing arrow key tests. A stuck direction would send the map drifting.

The arrow keys leave two kinds of state behind them. The panel keeps the held direction in `keyPanX` and `keyPanY`, and the motion controller keeps an owner, an angle and a stop request, which the fixture reads under the controller's lock through `motion()`. A correct key press has to agree in both places, and a correct end has to clear both pan fields and stop the motion. The present checks look at these parts one at a time, and some parts are left out.

The clearest gap is in the focus-loss test. After the focus has gone to the top widget, it expects `motion().stopping` to be true and `keyPanY` to be 0, and says nothing about `keyPanX`. The test for a panel without the focus is the mirror image: it expects `keyPanX` to be 0 and the controller to have no owner, but does not look at `keyPanY`. The end of the plain arrow key test, where up is released, again checks only `keyPanY` and the stop.

Take a panel that cleared only `keyPanY` when it lost the focus. With up held, `keyPanY` goes from -1 to 0 and `keyPanX` was 0 all along, so the present checks pass, and adding a `keyPanX` check to that one test would not change this. With right held, the same panel would keep `keyPanX` at 1 after the focus has moved. A later press of up would then probably run diagonally. The fault only shows when a horizontal key is the one held, so the focus-loss case needs rows for the horizontal keys as well as a check of both axes.

That is why I prefer a value-parameterised test over more statements in the existing bodies. Each row names a virtual key and the pan it should give: left is (-1, 0), up is (0, -1), right is (1, 0) and down is (0, 1). Every row opens its own panel, so no pan or pending stop from an earlier key can hide or cause a failure. A loop inside one test would save some set-up, but it would start each key on a controller that may still be ending the previous move, and a failure would not name its key as plainly.

Two checks are needed repeatedly, so they become helpers of the test class. `expectKeyMove` takes the expected pan and compares both fields, the owner, the absence of a stop, and the direction of the angle. `expectNoKeyMove` wants both fields at 0 and the motion stopping. The focus-loss test and the end of the plain arrow key test use the second helper in place of their separate checks. They keep everything they check today and gain the `keyPanX` check.

For the direction I compare the sine and cosine of the angle with the normalised pan instead of comparing the angle with `atan2`. The convention is that 0 runs down the screen and a quarter turn in the positive sense runs to the right, so the sine is the horizontal part and the cosine the vertical part. For left, an angle of minus a quarter turn gives -1 and 0, and so does three quarters of a turn. The test should pin down where the map goes, not which of the equal angles the controller happens to store.

Down needs some care. Its angle is 0, which may well be the value the controller holds before any move, so the angle alone would prove little. The owner and the `keyPanY` of 1 are what show that the key arrived. For this reason the helper always checks the fields and the owner together with the angle.

The rows inject real key presses instead of building `Event` objects. This also exercises the mapping from the virtual key to the panel's key code, which a hand-made event would bypass. In the focus-loss case I inject the release as well, after `focusTop()` has moved the focus. That is the order in which a user would produce it, and it leaves no key held at the end of the test. The late release must not start anything, so I repeat the check after it.

I leave out two opposite keys held at once. Whether the second key should win or the two should cancel out is a decision about behaviour, and a test should not settle it by accident. I also do not measure how far the map travels: the render thread drives the move, so a distance would depend on timing, while the fields and the controller's settings can be read right after the pump.

The unfocused case gets just the missing check that `keyPanY` is 0. Its key is right, so this is a modest addition, but it states the whole rule: a key that is not meant for the map changes neither axis. No production code has to change, and I expect the new rows to hold for the panel as it is, since the two directions on each axis are probably handled alike.

@@ -80,6 +80,25 @@
         showBlankMap();
         stylus(plat::InputEvent::STYLUS_DOWN, 100, 80);
         stylus(plat::InputEvent::STYLUS_UP, 100, 80);
+    }
+    // The held arrow keys move the map: panX to the right and panY down the screen, each -1, 0 or 1, not both 0.
+    void expectKeyMove(int panX, int panY)
+    {
+        EXPECT_EQ(panX, mapPanel->keyPanX);
+        EXPECT_EQ(panY, mapPanel->keyPanY);
+        const Motion now = motion();
+        EXPECT_EQ(static_cast<void*>(mapPanel), now.owner);
+        EXPECT_FALSE(now.stopping);
+        const double length = std::hypot(panX, panY);
+        EXPECT_NEAR(panX / length, std::sin(now.angle), 1e-9);
+        EXPECT_NEAR(panY / length, std::cos(now.angle), 1e-9);
+    }
+    // No arrow key counts as held, and the move has ended or is ending.
+    void expectNoKeyMove()
+    {
+        EXPECT_EQ(0, mapPanel->keyPanX);
+        EXPECT_EQ(0, mapPanel->keyPanY);
+        EXPECT_TRUE(motion().stopping);
     }
     // The scale of the view the canvas holds now.
     double metresPerPixel()
@@ -707,9 +726,34 @@
     // Releasing up as well stops it.
     plat::injectKey(0x26, false);
     pump();
-    EXPECT_EQ(0, mapPanel->keyPanY);
-    EXPECT_TRUE(motion().stopping);
-}
+    expectNoKeyMove();
+}
+
+struct ArrowKeyRow {
+    const char* name;
+    int virtualKey;
+    int panX;
+    int panY;
+};
+
+class MapletPanelArrowKeyTest : public MapletPanelTest, public ::testing::WithParamInterface<ArrowKeyRow> {};
+
+TEST_P(MapletPanelArrowKeyTest, MovesTheMapUntilItsRelease)
+{
+    const ArrowKeyRow& row = GetParam();
+    openFocusedBlankMap();
+    plat::injectKey(row.virtualKey, true);
+    pump();
+    expectKeyMove(row.panX, row.panY);
+    plat::injectKey(row.virtualKey, false);
+    pump();
+    expectNoKeyMove();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapletPanelArrowKeyTest,
+                         ::testing::Values(ArrowKeyRow{"Left", 0x25, -1, 0}, ArrowKeyRow{"Up", 0x26, 0, -1},
+                                           ArrowKeyRow{"Right", 0x27, 1, 0}, ArrowKeyRow{"Down", 0x28, 0, 1}),
+                         [](const ::testing::TestParamInfo<ArrowKeyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(MapletPanelTest, PlusAndMinusZoomByHalfAndDouble)
 {
@@ -786,8 +830,7 @@
     ASSERT_EQ(1, mapPanel->handleSkinEvent(Event::KEY_PRESSED, mapPanel, 0, 0, false, nullptr, &up));
     ASSERT_EQ(static_cast<void*>(mapPanel), motion().owner);
     ASSERT_TRUE(focusTop());
-    EXPECT_TRUE(motion().stopping);
-    EXPECT_EQ(0, mapPanel->keyPanY);
+    expectNoKeyMove();
     // A later arrow key, back on the panel, moves in its own direction only.
     panel->lock();
     mapPanel->requestFocus();
@@ -798,6 +841,21 @@
     EXPECT_EQ(-1, mapPanel->keyPanX);
 }
 
+// The same for each arrow key: the pan of either axis goes with the focus, and the late release starts nothing.
+TEST_P(MapletPanelArrowKeyTest, LosingTheFocusEndsItsMove)
+{
+    const ArrowKeyRow& row = GetParam();
+    openFocusedBlankMap();
+    plat::injectKey(row.virtualKey, true);
+    pump();
+    expectKeyMove(row.panX, row.panY);
+    ASSERT_TRUE(focusTop());
+    expectNoKeyMove();
+    plat::injectKey(row.virtualKey, false);
+    pump();
+    expectNoKeyMove();
+}
+
 // The focus moves away while the action key is held: its release goes to the new focus owner, so the panel ends
 // the zoom when it loses the focus instead of zooming on to the end of the scale.
 TEST_F(MapletPanelTest, LosingTheFocusEndsTheZoomOfAHeldActionKey)
@@ -820,6 +878,7 @@
     Event right(static_cast<Object*>(nullptr), 0, Event::KEY_PRESSED, 0, 0, 0, 1007, 0);
     EXPECT_EQ(1, mapPanel->handleSkinEvent(Event::KEY_PRESSED, mapPanel, 0, 0, false, nullptr, &right));
     EXPECT_EQ(0, mapPanel->keyPanX);
+    EXPECT_EQ(0, mapPanel->keyPanY);
     EXPECT_EQ(nullptr, motion().owner);
 }
 
